The forwarding tests promise that status changes leave for the peers in the order of their times, but they compare only message numbers, and only at a single peer. A change that arrived with a wrong time, status, server or changer would pass. Check each forwarded status change in full, including its stamped time and the time order, and check that two connected peers get the same changes. Also cover several changes sharing one place, a connection that goes while holding more than one place, and status changes waiting behind another record's unfinished ticket. The server itself must not change.

These tests exist to protect one guarantee: status changes leave for the peers in the order of their places, which the opening comment equates with the order of their times. A peer that reconnects asks for what lies above the latest change time it holds, so an earlier change that has not yet gone out when the link breaks would be lost to it. The time is therefore the word that matters most in a forwarded status change, and it is the word the tests never look at.

The cause is in `Forwarded()`. It walks each queued record from `KYV_RECORD_HEADER` in steps of 20 bytes and reads one word at offset 4 of each step, which is the message number. The server id, the status, the time and the changer are skipped. `Change` obtains `now` from `kyv_status_place` and puts it into the entry, but nothing afterwards compares it with what reached the queue.

Take a change of message 1 stamped with time T, so the entry holds 7, 1, 8, T, 7. The present helper returns {{1}} for it. If the forwarding code wrote 0 in place of T, the helper would still return {{1}} and the test would pass. With the whole entry decoded and T remembered, the same fault fails on the time comparison, and the returned numbers stay {{1}} for the expectations already written against them.

The loop has a second blind spot. It runs while `at + 20 <= r.size()`, so it silently ignores a tail shorter than an entry. A record with 30 bytes of data after the 24-byte header would yield one number and no complaint. I want the data length to be a multiple of `KYV_STATUS_ENTRY`; 30 leaves a remainder of 10 and fails. Using that constant and `kyv_get_status_entry` also removes the hand-written 20 and 4 from the test.

To know what time to expect, the fixture has to remember what was stamped. I keep a map from message number to time, which `Change` fills as it adds the entries, so `Change` can no longer be static. Returning the time from `Change` and comparing it in each test would also work, but every test would then repeat the same bookkeeping. With the check in the helper, each test that calls `Forwarded()` gets it without saying so.

The helper also keeps the last time it has seen and expects each further one not to be below it. I use "not below" rather than "above" because several changes can be stamped with the same clock value, and the changes of one place share it by construction. The comparison with the stamped value and the order check cover different faults: the first catches altered words, the second catches a place handed out in a different order from its clock.

An entry put into `status_entries` by hand, without going through `Change`, has no remembered time. Such an entry belongs behind everything that has a place, and its time may well be lower than those before it, so it must stay out of the order check. The helper still checks its server, status and changer and still returns its number. Only the two time checks are skipped, and I say so in a comment next to the `continue`.

The second gap is the number of peers. `SetUp` connects a single target, although `kyv_repl_targets` is a list and a prepared record normally goes to every replication target. If the line delivered to the first target only, the present fixture could not tell. I connect a second target in `SetUp`, set up exactly like the first except for its uid, 10 instead of 9. The five setup lines move into `AddPeer` so that they are not written twice.

With two peers, `Forwarded()` reads both queues through a common `Received` and expects equal results. I compare the decoded message numbers and not the raw record bytes. The guarantee concerns the status changes, whose words `Received` checks for each peer, and I don't want the test to insist that the header words are identical for every target when nothing here promises that. The return type of `Forwarded()` stays the same, so the expectations that use it keep their form.

The third gap is a place with more than one change. `status_places` pairs a place with the index of the first entry stamped with it, which only makes sense if a place can cover a run of entries. `Change` calls `kyv_status_place` once per single entry, so such a run never occurs. An optional `count` parameter, 1 by default, lets one call stamp several consecutive messages under one place, and calls that pass only a message number mean what they mean today.

The new case for this stamps messages 1 to 3 for `a`, message 4 for `b`, then messages 5 and 6 for `a`. The two places of `a` must begin at entries 0 and 3. When the job of `a` ends, its first place is at the head of the line and {1, 2, 3} leaves as one record, while 5 and 6 wait for `b`. Once `b` is done the queue reads {1, 2, 3}, {4}, {5, 6}. In the older ordering test I add only that the second place of `b` begins at index 1.

The case of a connection that went gives it one place at the head of the line. Releasing only the first place of a connection would pass there. I give `gone` a second place with two changes, between two places of `next`. While `gone` holds the first place nothing may leave; after `kyv_status_places_release` both changes of `next` must arrive, {2} and then {5}. If the second place were left behind, message 5 would never appear and the comparison would fail.

The last case concerns the rest of the line. Status places share it with tickets of other records, and a status change must wait for a ticket taken before it. I take one with `kyv_fwd_take`, assign it to a connection's `peer_ticket`, and stamp a change behind it. Nothing may leave until `kyv_fwd_job_done` ends that connection's job. I leave `peer_record` empty, which is the situation of a failed job, so the queues hold status records only and the type check in the helper remains valid.

All of this stays within the tests, and the existing ordering expectations keep their meaning. What I rely on is the documented contract of the line: places are taken together with the clock, one ticket order covers all records, and releasing gives up all places of a connection. The one outside condition is that the system clock does not step backwards while a test runs, since the order check compares real times. That is a fair assumption for tests that probably finish well within a second.

@@ -1,9 +1,11 @@
 // The forwarding line for status changes: changes stamped with a place leave
 // for the peers in the order of their places (the order of their times),
-// whichever connection's job ends first; a place whose job wrote nothing, or
-// whose connection went, holds up nothing.
+// whichever connection's job ends first, and reach every peer with the time
+// they were stamped with; a place whose job wrote nothing, or whose
+// connection went, holds up nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +23,8 @@
  protected:
   void SetUp() override {
     kyv_conf.selfid = static_cast<int>(kSelf);
-    peer_.repl_mark = -1;  // a replication target: records are queued for it
-    peer_.uid = 9;
-    peer_.outq.reset(new kyv_outqueue);
-    kyv_repl_targets.push_back(&peer_);
-    kyv_repl_target_count.store(kyv_repl_targets.size());
+    AddPeer(&peer_, 9);
+    AddPeer(&second_peer_, 10);
   }
   void TearDown() override {
     kyv_repl_targets.clear();
@@ -33,30 +32,64 @@
     kyv_fwd_reset();
   }
 
-  // Stamps one status change of message msgno for connection c, as a job
-  // applying a confirmation does.
-  static void Change(client_data* c, uint32_t msgno) {
+  // Makes p a replication target: records are queued for it.
+  static void AddPeer(client_data* p, int uid) {
+    p->repl_mark = -1;
+    p->uid = uid;
+    p->outq.reset(new kyv_outqueue);
+    kyv_repl_targets.push_back(p);
+    kyv_repl_target_count.store(kyv_repl_targets.size());
+  }
+
+  // Stamps status changes of `count` messages from msgno on for connection
+  // c with one place, as a job applying confirmations does.
+  void Change(client_data* c, uint32_t msgno, uint32_t count = 1) {
     uint32_t now = 0;
     kyv_status_place(c, &now);
-    c->status_entries.push_back({kSelf, msgno, 8, now, kSelf});
-  }
-
-  // The message numbers of the status changes queued for the peer, record
-  // by record.
-  std::vector<std::vector<uint32_t>> Forwarded() {
+    for (uint32_t n = msgno; n < msgno + count; ++n) {
+      c->status_entries.push_back({kSelf, n, 8, now, kSelf});
+      stamped_[n] = now;
+    }
+  }
+
+  // The message numbers of the status changes queued for one peer, record
+  // by record. Each change must hold the words it was stamped with, and none
+  // a time below that of a change queued before it.
+  std::vector<std::vector<uint32_t>> Received(const client_data& peer) {
     std::vector<std::vector<uint32_t>> out;
-    for (const std::string& r : peer_.outq->records) {
+    uint32_t last = 0;
+    for (const std::string& r : peer.outq->records) {
       EXPECT_GE(r.size(), KYV_RECORD_HEADER);
       if (r.size() < KYV_RECORD_HEADER) continue;
       EXPECT_EQ(kyv_get_u32(r.data() + 12), KYV_REC_STATUS);
+      EXPECT_EQ((r.size() - KYV_RECORD_HEADER) % KYV_STATUS_ENTRY, 0u);
       std::vector<uint32_t> numbers;
-      for (size_t at = KYV_RECORD_HEADER; at + 20 <= r.size(); at += 20) numbers.push_back(kyv_get_u32(r.data() + at + 4));
+      for (size_t at = KYV_RECORD_HEADER; at + KYV_STATUS_ENTRY <= r.size(); at += KYV_STATUS_ENTRY) {
+        const kyv_status_entry e = kyv_get_status_entry(reinterpret_cast<const uint8_t*>(r.data()) + at);
+        numbers.push_back(e.msgno);
+        EXPECT_EQ(e.server, kSelf);
+        EXPECT_EQ(e.status, 8u);
+        EXPECT_EQ(e.changer, kSelf);
+        const auto stamp = stamped_.find(e.msgno);
+        if (stamp == stamped_.end()) continue;  // not from Change: its time is no part of the order
+        EXPECT_EQ(e.time, stamp->second);
+        EXPECT_GE(e.time, last);
+        last = e.time;
+      }
       out.push_back(numbers);
     }
     return out;
   }
 
-  client_data peer_;
+  // What the peers got, which must be the same for both.
+  std::vector<std::vector<uint32_t>> Forwarded() {
+    std::vector<std::vector<uint32_t>> out = Received(peer_);
+    EXPECT_EQ(Received(second_peer_), out);
+    return out;
+  }
+
+  client_data peer_, second_peer_;
+  std::map<uint32_t, uint32_t> stamped_;  // message number: the time Change gave it
 };
 
 TEST_F(ForwardingTest, StatusChangesLeaveInTheOrderOfTheirPlaces) {
@@ -71,6 +104,7 @@
   Change(&b, 3);  // a second application within the same job
   ASSERT_EQ(a.status_places.size(), 1u);
   ASSERT_EQ(b.status_places.size(), 2u);
+  EXPECT_EQ(b.status_places[1].second, 1u);  // begins at b's second change
 
   // b's job ends first: its changes wait for the places before theirs.
   fill_queue(&b);
@@ -93,16 +127,36 @@
   EXPECT_EQ(Forwarded(), (std::vector<std::vector<uint32_t>>{{1}, {2}, {3}, {4}, {5}}));
 }
 
+TEST_F(ForwardingTest, ChangesOfOnePlaceLeaveInOneRecord) {
+  client_data a, b;
+  a.uid = 1001;
+  b.uid = 1002;
+  Change(&a, 1, 3);
+  Change(&b, 4);
+  Change(&a, 5, 2);
+  ASSERT_EQ(a.status_places.size(), 2u);
+  EXPECT_EQ(a.status_places[0].second, 0u);
+  EXPECT_EQ(a.status_places[1].second, 3u);
+
+  // a's first place is at the head of the line; its second waits for b's.
+  fill_queue(&a);
+  EXPECT_EQ(Forwarded(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+  fill_queue(&b);
+  EXPECT_EQ(Forwarded(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}, {4}, {5, 6}}));
+}
+
 TEST_F(ForwardingTest, APlaceOfAConnectionThatWentHoldsUpNothing) {
   client_data gone, next;
   gone.uid = 1001;
   next.uid = 1002;
   Change(&gone, 1);
   Change(&next, 2);
+  Change(&gone, 3, 2);  // a second place, between two of next's
+  Change(&next, 5);
   fill_queue(&next);
   EXPECT_TRUE(Forwarded().empty());
   kyv_status_places_release(&gone);
-  EXPECT_EQ(Forwarded(), (std::vector<std::vector<uint32_t>>{{2}}));
+  EXPECT_EQ(Forwarded(), (std::vector<std::vector<uint32_t>>{{2}, {5}}));
 }
 
 TEST_F(ForwardingTest, ManyPlacesDoneOutOfOrderLeaveInOrder) {
@@ -132,6 +186,19 @@
   EXPECT_EQ(Forwarded().back(), (std::vector<uint32_t>{500}));
 }
 
+TEST_F(ForwardingTest, StatusChangesWaitForTheTicketOfAnotherRecord) {
+  // Other records for the peers take their tickets in the same line.
+  client_data sender, a;
+  sender.uid = 1001;
+  a.uid = 1002;
+  sender.peer_ticket = kyv_fwd_take();
+  Change(&a, 1);
+  fill_queue(&a);
+  EXPECT_TRUE(Forwarded().empty());
+  kyv_fwd_job_done(&sender);  // without a peer record, as after a failed job
+  EXPECT_EQ(Forwarded(), (std::vector<std::vector<uint32_t>>{{1}}));
+}
+
 TEST_F(ForwardingTest, WithoutAPeerNoPlaceIsTaken) {
   kyv_repl_targets.clear();
   kyv_repl_target_count.store(0);
